Units come out wrong when their exponents or indices are written in rich text other than a bare `<sup>` or `<sub>` tag. A unit raised with `<span style="vertical-align:super">`, or with a `<sup>` that carries attributes, loses its exponent, so square metres read "m2". An exponent written as `&minus;1` comes out garbled, and one written with the real minus sign keeps that sign unraised. Please have plainUnitText() turn these forms into the same Unicode super- and subscripts as the bare tags, because "m2" on an axis is simply a wrong unit. Units that read correctly today must stay as they are.

plainUnitText() turns scripts into Unicode characters first and leaves the remaining markup to QTextDocumentFragment. The comment above the last return says why: the plain-text step drops tags, so an unconverted "m<sup>2</sup>" would end as "m2". That is exactly what happens to any script the two expressions miss. They match only the literal `<sup>` and `<sub>`, ignoring case. With `m<span style="vertical-align:super">2</span>` neither expression matches, the text still contains '<', and fromHtml() returns "m2". A `<sup>` tag with a class or style attribute goes the same way.

The second weakness is inside convert(). It runs over the raw captured text, markup included, and its table contains the letter n, the digits and the equals sign. For "m<sup>&minus;1</sup>" the capture is "&minus;1", and the n in the entity name becomes ⁿ, which gives "&miⁿus;¹". That is no longer an entity, so the final decoding cannot restore it. A nested tag with an attribute is damaged in the same way, since the n of span and the = after style are both replaced. The literal minus sign U+2212 has a simpler problem: it is absent from digits, so "m<sup>−1</sup>" gives "m−¹", with the sign left on the baseline.

For matching, I build both expressions in one helper that takes the tag name and the vertical-align value. The pattern accepts the tag with optional attributes, or a span whose attributes contain vertical-align with that value. The word boundary after the value keeps sub from matching the start of a longer word. A branch reset group puts the content into group 1 for both alternatives, so the loop can go on reading captured(1). The alternative is a second pair of expressions with their own passes, which would repeat the same loop for no gain.

For the content, convert() has to decode before it looks up characters. If the capture contains '<' or '&', I pass it through fromHtml() and toPlainText() and then map the result. Skipping entities and tags by hand inside the character loop would also protect them, but "&minus;" would then survive as an entity and be decoded on the baseline later. Decoding first yields U+2212, which I add to the table as a second character that maps to ⁻ and ₋. The three strings each grow by one character in the same position, as their comment demands.

Decoding early has one consequence I must handle. The result goes back into text that is still HTML, so a decoded "&lt;" would become a bare '<' and could be taken for a tag by the next search or by the final conversion. I therefore escape the converted string with toHtmlEscaped(), but only when it was decoded. The escape always introduces an '&' where it changes something, so the final step then runs and undoes it. Captures without markup skip both steps, so "cd/m<sup>2</sup>" still gives "cd/m²" without going through the document classes.

The loop still ends. Every match removes an opening and a closing tag, and the replacement holds no new tag, because decoded content is escaped and undecoded content has no '<' to begin with. One limit remains: the expression stops at the first closing span, so a raised span that contains another span followed by more text is converted only up to the inner end. Balancing nested tags calls for a real parser, which seems too much for unit strings.

With the new lines, "m<sup>&minus;1</sup>" is captured as "&minus;1", decoded to "−1" and mapped to "⁻¹", so the result is "m⁻¹". The span example yields "m²". Both DoubleYPlot and CursorReadout call plainUnitText(), so the axis label and the readout benefit without any change on their side.

Tests should pin down the raised and the lowered span, a `<sup>` with an attribute, and the minus both as an entity and as a character. A script containing "&lt;" should also be covered, to show that the sign survives as text. The existing expectations, such as "CO₂" and "lm/W & more", have to hold unchanged.

@@ -11,6 +11,25 @@
 
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+namespace {
+
+bool hasMarkup(const QString& text) {
+    return text.contains('<') || text.contains('&');
+}
+
+// Matches one raised or lowered stretch of rich text and captures its content. It may be written
+// with the tag itself, with or without attributes, or as a span with the given vertical-align.
+QRegularExpression scriptExpression(const QString& tag, const QString& align) {
+    // Inside the branch reset group (?|...) both alternatives capture into group 1.
+    return QRegularExpression(
+        QStringLiteral("(?|<%1(?:\\s[^>]*)?>(.*?)</%1\\s*>"
+                       "|<span\\s[^>]*vertical-align\\s*:\\s*%2\\b[^>]*>(.*?)</span\\s*>)")
+            .arg(tag, align),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 SIPrefix SIPrefix::forValue(double magnitude) {
     magnitude = std::fabs(magnitude);
@@ -72,10 +91,14 @@
 }
 
 QString plainUnitText(const QString& richText) {
-    static const QString digits = QStringLiteral("0123456789+-=()n");
-    static const QString superscripts = QString::fromUtf8("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾ⁿ");
-    static const QString subscripts = QString::fromUtf8("₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎ₙ");
-    auto convert = [](const QString& text, const QString& target) {
+    // The minus occurs twice: as the ASCII hyphen and, at the end, as the minus sign U+2212.
+    static const QString digits = QString::fromUtf8("0123456789+-=()n−");
+    static const QString superscripts = QString::fromUtf8("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾ⁿ⁻");
+    static const QString subscripts = QString::fromUtf8("₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎ₙ₋");
+    auto convert = [](const QString& content, const QString& target) {
+        // Entities and inner tags are resolved first, or the n in "&minus;" would be raised too.
+        const bool marked = hasMarkup(content);
+        const QString text = marked ? QTextDocumentFragment::fromHtml(content).toPlainText() : content;
         QString out;
         for (const QChar c : text) {
             const int i = digits.indexOf(c);
@@ -84,13 +107,12 @@
             // are.
             out += i >= 0 ? target.at(i) : c;
         }
-        return out;
+        // The result goes back into rich text, where a decoded "<" must not start a tag.
+        return marked ? out.toHtmlEscaped() : out;
     };
     QString text = richText;
-    static const QRegularExpression sup(QStringLiteral("<sup>(.*?)</sup>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sub(QStringLiteral("<sub>(.*?)</sub>"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sup = scriptExpression(QStringLiteral("sup"), QStringLiteral("super"));
+    static const QRegularExpression sub = scriptExpression(QStringLiteral("sub"), QStringLiteral("sub"));
     for (const auto& [expression, target] : {std::pair{&sup, &superscripts}, std::pair{&sub, &subscripts}}) {
         QRegularExpressionMatch match;
         // Each pass searches from the start because the replacement shifts the text. It also
@@ -98,7 +120,7 @@
         while ((match = expression->match(text)).hasMatch())
             text.replace(match.capturedStart(), match.capturedLength(), convert(match.captured(1), *target));
     }
-    if (!text.contains('<') && !text.contains('&'))
+    if (!hasMarkup(text))
         return text;
     // The scripts must be converted by now: plain text drops the tags and would turn
     // "m<sup>2</sup>" into "m2".
